An AsyncMPFit object is shared, yet a fit that never gets going can still spoil it for the next caller. When prepareFit or fitData refuses its input, the object is left with part of the refused data, parameters, tie positions and settings. A fit whose stop token is triggered while it waits in the queue still replaces them too. Both cases should leave those values as they were before the call. The refused call should still throw the same MPFitError. A fit stopped before its turn should give CancellationError, even if its input is also bad.

AsyncMPFit exists so that several callers can share one fitter, and the executor makes sure that their tasks do not overlap. That protects the core from concurrent access, but not from what a failed task leaves behind. At present the task in fitData passes its arguments straight to core_.fitData, and prepareFit does the same with core_.prepareFit. If the core throws, the exception reaches the caller and the core stays in whatever state it had reached.

That state is a mixture. The core's set-up stores the data, then the parameter list and start values, then resolves ties and chooses the free parameters, and it can refuse the input after any of these. The tolerances and the progress unit count are checked last, when nearly everything has already been replaced. For a private fitter this is tolerable, because its owner knows that the call failed. Here, the next task may belong to a caller who knows nothing of the failure.

The settings show the problem most clearly. Suppose the object holds an ftolerance of 1e-10 and someone calls fitData with an ftolerance of 0. The core stores the 0 and then refuses the call with "tolerances are inconsistent". If another caller now runs prepareFit with perfectly good data, that call is refused with the same message, because prepareFit takes no tolerances and uses the stored 0. With the new code the refused fit puts 1e-10 back before its future reports the error, so the second caller's prepareFit succeeds.

Ties need separate care, because the resolved position of a tie target is stored in the ParameterInfo record and not in the core. Take records a, b and c with values 2, 5 and 2, where c is tied to a with factor 1. After a good prepareFit with the order a, b, c, the stored position in c is 0, so applyTies on {2, 5, 0} gives {2, 5, 2}. If a later call passes b, a, c and is refused at the tolerance check, the position in c is now 1, and applyTies on the same vector gives {2, 5, 5}.

Restoring only the core's fields would not cure that second example. The old parameter list would be back, but its record c would still point to position 1. I therefore also remember tiedToIndex for each record that comes in with the call, and write it back on a refusal. A null record has to be skipped while doing so, since the core refuses a list with a null entry itself and should still be the one to report it.

I put this into a small local class, SetUpRecord. Its constructor copies the fields that a call's arguments replace, together with the tie positions, and restore moves them back. Both prepareFit and fitData build one inside their task, just before calling the core. Being inside the task matters: the copy is taken when the call's turn comes, not when it was queued, so it includes what earlier tasks did, and no other task can come between the copy and the restore.

Copying the whole core and assigning it back would be shorter. I decide against it because it would also copy the model function, which may capture a lot of data, and it would put fitStatus back as well. I do not want this change to decide what fitStatus shows after a refusal. Whether the core touches it before refusing still has to be checked, and whatever it does today stays as it is. The progress object is left alone too, so a refused fit still completes its progress as before.

Another possibility is to have fitData run the set-up separately first and start the fit only if that succeeds. The core's fitData does its own set-up, however, so every fit would check its input twice, and a shared record could change between the two passes. Moving the old fields out instead of copying them would save memory, but a caller can reach core fields by reference through the modify functions, so an argument might refer to one of them. Copies are safe in that case. The cost is one extra copy of the previous data for the duration of a fit, which is probably small beside the fit itself.

The two functions differ in which exceptions trigger the restore. prepareFit does nothing but set up, so any exception from it means that the set-up did not finish, and I catch everything there and rethrow. In fitData an exception may also come from a fit that is already running, when the new data are rightly the current ones. There I restore only for failedImproperInputParameters, which is the case that the core's set-up uses for refused input. Failures during the iterations probably carry other cases, and those keep their present behaviour, as does a stop in the middle of a fit.

The stop token needs a different remedy. Today cancellationPoint is only handed to the core, which first calls it at the top of an outer iteration. A fit whose token is triggered while it waits in the queue therefore still runs its set-up, replaces the data and probably calls the model once for the starting residuals before it gives up. Calling cancellationPoint at the start of the task avoids all of that, and nothing needs restoring because nothing has been touched.

This has one visible consequence for the order of errors. If the token is already triggered and the input is also bad, the caller now gets CancellationError, where today the set-up would refuse the input first with MPFitError. It also means that no error is logged for a fit that the caller has given up, and that its progress is not completed. That agrees with the documented behaviour of a stop, which writes no log record and leaves progress untouched. A default token never reports a stop, so callers who pass none see no difference here.

Waiting callers cannot see a half-restored object. The progress may reach completion before the restore runs, and a watcher may react to that at once, but any accessor it calls from another thread waits for the executor and so runs after the task has ended. For fitData the future becomes ready only when the task is finished, so the restore is over by the time get throws. A scale set by hand also survives a later refused set-up, which deserves a word beside setScaleFromWeights.

A test should prepare the object with good data, then make one prepareFit and one fitData call that fail late in the set-up, and check that x, y, parameters, iFree and the tolerances read as before. It should include the reordered tie list and check both the record's tiedToIndex and the result of applyTies. For the stop, a fit with an already triggered token and a model that counts its calls should give CancellationError, a count of 0 and unchanged data. Finally, a stop during the iterations should still leave the new data in place, which guards against restoring too much.

@@ -3,9 +3,15 @@
  * threads are never inside the core at once. A whole fit is handed over as one task and answered
  * by a future, while the single steps block until their task is done. Each step is a task of its
  * own: another caller's work can come between prepareFit and the steps that rely on it, so callers
- * who run the steps by hand must keep others away from the object meanwhile.
+ * who run the steps by hand must keep others away from the object meanwhile. A call whose input is
+ * refused, or a fit stopped before its turn, leaves the data, parameters and settings of the object
+ * as they were, so that it does not disturb the other callers.
  */
 #include "Calcora/Fit/AsyncMPFit.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Calcora/Fit/MPFitCoreImpl.h"
 
@@ -22,6 +28,84 @@
 // include it do not build their own.
 template class MPFitCore<AsyncMPFit::Traits>;
 }  // namespace detail
+
+namespace {
+
+using Core = detail::MPFitCore<AsyncMPFit::Traits>;
+
+// What the arguments of a fit or of prepareFit replace in the core, copied before the core sees
+// them. The core refuses bad input only after storing part of it; restore undoes that part. The
+// progress and fitStatus are not included: they report on the refused call itself.
+class SetUpRecord {
+public:
+    SetUpRecord(const Core& core, const std::vector<ParameterInfoRef>& incoming)
+        : ftolerance_(core.ftolerance),
+          xtolerance_(core.xtolerance),
+          gtolerance_(core.gtolerance),
+          verbose_(core.verbose),
+          progressUnitCount_(core.progressUnitCount),
+          x_(core.x),
+          y_(core.y),
+          gaussScale_(core.gaussScale),
+          parameterInfo_(core.parameterInfo),
+          parameters_(core.parameters),
+          anyLimit_(core.anyLimit),
+          anyTied_(core.anyTied),
+          anyMinMaxSteps_(core.anyMinMaxSteps),
+          numberFreeParameters_(core.numberFreeParameters),
+          iFree_(core.iFree),
+          externalParameters_(core.externalParameters) {
+        // Tie positions live in the caller's records, which the core's present list may share.
+        // A null record is left for the core to refuse.
+        tiePositions_.reserve(incoming.size());
+        for (const auto& info : incoming) {
+            if (info) tiePositions_.emplace_back(info, info->tiedToIndex());
+        }
+    }
+
+    // Puts everything back; to be called once at most, since it moves the copies out.
+    void restore(Core& core) {
+        core.ftolerance = ftolerance_;
+        core.xtolerance = xtolerance_;
+        core.gtolerance = gtolerance_;
+        core.verbose = verbose_;
+        core.progressUnitCount = progressUnitCount_;
+        core.x = std::move(x_);
+        core.y = std::move(y_);
+        core.gaussScale = std::move(gaussScale_);
+        core.parameterInfo = std::move(parameterInfo_);
+        core.parameters = std::move(parameters_);
+        core.anyLimit = anyLimit_;
+        core.anyTied = anyTied_;
+        core.anyMinMaxSteps = anyMinMaxSteps_;
+        core.numberFreeParameters = numberFreeParameters_;
+        core.iFree = std::move(iFree_);
+        core.externalParameters = std::move(externalParameters_);
+        for (const auto& [info, position] : tiePositions_)
+            info->setTiedToIndex(position);
+    }
+
+private:
+    double ftolerance_;
+    double xtolerance_;
+    double gtolerance_;
+    bool verbose_;
+    std::int64_t progressUnitCount_;
+    std::vector<double> x_;
+    std::vector<double> y_;
+    std::optional<std::vector<double>> gaussScale_;
+    std::vector<ParameterInfoRef> parameterInfo_;
+    std::vector<double> parameters_;
+    bool anyLimit_;
+    bool anyTied_;
+    bool anyMinMaxSteps_;
+    std::int64_t numberFreeParameters_;
+    std::vector<std::int64_t> iFree_;
+    std::optional<std::vector<double>> externalParameters_;
+    std::vector<std::pair<ParameterInfoRef, std::int64_t>> tiePositions_;
+};
+
+}  // namespace
 
 AsyncMPFit::AsyncMPFit(MPFitFunction function) : core_(std::move(function)) {}
 
@@ -44,8 +128,17 @@
         const auto cancellationPoint = [&stop] {
             if (stop.stop_requested()) throw CancellationError();
         };
-        return core_.fitData(x, y, errors, weights, parameterInfo, externalParameters, verbose, ftolerance, xtolerance,
-                             gtolerance, progressUnitCount, cancellationPoint);
+        // A fit stopped while it waited for its turn ends here, before it touches the object.
+        cancellationPoint();
+        SetUpRecord before(core_, parameterInfo);
+        try {
+            return core_.fitData(x, y, errors, weights, parameterInfo, externalParameters, verbose, ftolerance,
+                                 xtolerance, gtolerance, progressUnitCount, cancellationPoint);
+        } catch (const MPFitError& error) {
+            // Only refused input is undone. A fit that fails later keeps its data in the object.
+            if (error.errorCase() == MPFitErrorCase::failedImproperInputParameters) before.restore(core_);
+            throw;
+        }
     });
 }
 
@@ -56,7 +149,16 @@
                             const std::optional<std::vector<double>>& externalParameters) {
     // Capturing by reference is enough here and in the steps below, because sync returns only
     // after the task has run. Other threads must not change the arguments during the wait.
-    executor_.sync([&] { core_.prepareFit(x, y, errors, weights, parameterInfo, externalParameters); });
+    executor_.sync([&] {
+        SetUpRecord before(core_, parameterInfo);
+        try {
+            core_.prepareFit(x, y, errors, weights, parameterInfo, externalParameters);
+        } catch (...) {
+            // Whatever the exception, the set-up is incomplete, so the earlier one comes back.
+            before.restore(core_);
+            throw;
+        }
+    });
 }
 
 std::vector<double> AsyncMPFit::computeResiduals(std::vector<double>& p) {
@@ -78,7 +180,8 @@
 }
 
 void AsyncMPFit::setScaleFromWeights(const std::vector<double>& weights) {
-    // Takes its turn like any other task: a fit handed over earlier does not see the new scale.
+    // Takes its turn like any other task: a fit handed over earlier does not see the new scale. A
+    // later set-up replaces the scale, unless its input is refused.
     executor_.sync([&] { core_.setScaleFromWeights(weights); });
 }
 
